The tests of the file functions say too little about plain files. FindPlainFile is not checked at all, OpenPlainFile is checked only where it refuses, and the size limit of ReadWholeFile is not tried at its edge. Please cover these: a plain file that opens and is found, with no descriptor left behind by the lookup; a FIFO and a folder refused by both calls; the lookup's answer for missing and unreadable files; and a file exactly at the limit, one byte over it, and empty. Callers decide from these answers whether a file may be replaced.

The loop over "users.dat" and "folder" checks that OpenFile returns nullptr and that ReadWholeFile answers NotAFile. It does not ask OpenPlainFile or FindPlainFile about the same two names. In the loop over unreadable and missing names, OpenPlainFile must return -1 and set opened to test.result, but FindPlainFile is again left out. If FindPlainFile began to answer Missing for a file that is there but locked, these lines would still pass.

That mistake matters because of what the comment above the ordinary-user test says: a file taken for a missing one was written over with nothing kept. FindPlainFile gives the same WholeFile answers as OpenPlainFile without keeping the file open, so it is a natural call to make before a save. I have not checked which parts of the program use it that way, but a wrong Missing from it would probably do the same harm. It therefore belongs in the same checks, against the same expected results.

For the refusals I extend the two existing loops instead of building the same folders again in a separate test. The FIFO and the folder are already made there, and the locked file is already tried as an ordinary user, which is needed because root may read any file. In the first loop, opened starts as WholeFile::Read, so the check for NotAFile fails if OpenPlainFile returns -1 without setting its result. For "users.dat", the present lines check two answers. The new lines also expect -1 with NotAFile from OpenPlainFile, and NotAFile from FindPlainFile.

In the second loop, errno needs some care. The header promises that errno tells why only when FindPlainFile answers Unreadable, so I compare errno with test.cause only in that case. Demanding it for a missing file would pin something that nobody has promised. I also set errno to 0 just before the call. Otherwise a value left by the earlier reads in the same round could satisfy the check although FindPlainFile never set errno.

Success needs a test of its own, because refusals alone would also pass if OpenPlainFile refused everything. I write "abc" to a file, open it, and expect a descriptor of at least 0 with opened changed from Missing to Read. Reading up to 8 bytes from that descriptor must give 3 bytes, "abc", which shows that the descriptor is readable and stands at the start of the file. The test calls read and close directly, so unistd.h has to be included next to sys/stat.h.

The same test can show that FindPlainFile keeps nothing open. POSIX hands out the lowest free descriptor number, so after I close the first descriptor and call FindPlainFile, a second OpenPlainFile should return the same number. If the first was 5 and the lookup leaked a descriptor, 5 would be taken and the second open would return a higher number. Counting the entries of /proc/self/fd would also work, but it takes more code and ties the check to Linux. The comparison does assume that no other thread opens a file in between, which probably holds in this test process.

The limit of ReadWholeFile is inclusive by its description: it reads a file of at most limit bytes. I use a file of 5 bytes, since an off-by-one error shows only next to the boundary. With limit 5 the answer must be Read with the exact contents, and with limit 4 it must be TooLarge. The contents include a zero byte and "\r\n", so a version that stops at a terminator or translates line ends fails as well.

An empty file with limit 0 is the smallest case, and it must be Read with no bytes rather than an error. I put "left over" in bytes before each successful read, so that appending to the string instead of replacing it is noticed. After TooLarge I check only the result, because the header does not say what the string holds then. The functions themselves stay as they are; these checks only hold them to what their header describes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +41,10 @@
         EXPECT_EQ(OpenFile((dir / name).c_str(), "rb"), nullptr) << name;
         std::string bytes;
         EXPECT_EQ(ReadWholeFile(dir / name, 100, &bytes), WholeFile::NotAFile) << name;
+        WholeFile opened = WholeFile::Read;
+        EXPECT_EQ(OpenPlainFile(dir / name, &opened), -1) << name;
+        EXPECT_EQ(opened, WholeFile::NotAFile) << name;
+        EXPECT_EQ(FindPlainFile(dir / name), WholeFile::NotAFile) << name;
     }
     dir.Write("plain.txt", "line one\nline two\n");
     FILE* plain = OpenFile((dir / "plain.txt").c_str(), "r");
@@ -48,6 +53,44 @@
     ASSERT_NE(std::fgets(line, sizeof line, plain), nullptr);
     EXPECT_STREQ(line, "line one\n");
     std::fclose(plain);
+}
+
+// What opens is read from its first byte, and looking for a file leaves no
+// descriptor behind: the next one opened gets the same number again.
+TEST(Files, APlainFileOpensAndIsFound)
+{
+    TempFolder dir;
+    dir.Write("plain.txt", "abc");
+    WholeFile opened = WholeFile::Missing;
+    const int first = OpenPlainFile(dir / "plain.txt", &opened);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(opened, WholeFile::Read);
+    char bytes[8] = {};
+    EXPECT_EQ(::read(first, bytes, sizeof bytes), 3);
+    EXPECT_STREQ(bytes, "abc");
+    EXPECT_EQ(::close(first), 0);
+
+    EXPECT_EQ(FindPlainFile(dir / "plain.txt"), WholeFile::Read);
+    const int second = OpenPlainFile(dir / "plain.txt", &opened);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(::close(second), 0);
+}
+
+// The limit is the largest size that is read, and no part of a larger file
+// passes for the whole.
+TEST(Files, AFileIsReadWholeUpToTheLimit)
+{
+    TempFolder dir;
+    const std::string contents("ab\0\r\n", 5);
+    dir.Write("five.dat", contents);
+    dir.Write("empty.dat", "");
+    std::string bytes = "left over";
+    EXPECT_EQ(ReadWholeFile(dir / "five.dat", 5, &bytes), WholeFile::Read);
+    EXPECT_EQ(bytes, contents);
+    EXPECT_EQ(ReadWholeFile(dir / "five.dat", 4, &bytes), WholeFile::TooLarge);
+    bytes = "left over";
+    EXPECT_EQ(ReadWholeFile(dir / "empty.dat", 0, &bytes), WholeFile::Read);
+    EXPECT_EQ(bytes, "");
 }
 
 // A file the player may not read is still there: taken for a missing one, it
@@ -77,6 +120,11 @@
             WholeFile opened = WholeFile::Read;
             EXPECT_EQ(OpenPlainFile(dir / test.name, &opened), -1) << test.name;
             EXPECT_EQ(opened, test.result) << test.name;
+            errno = 0;
+            EXPECT_EQ(FindPlainFile(dir / test.name), test.result) << test.name;
+            if (test.result == WholeFile::Unreadable) {
+                EXPECT_EQ(errno, test.cause) << test.name;
+            }
         }
     });
     EXPECT_FALSE(end.timedOut);
